The lock tests pin an explicit release after the started server's process id has replaced the placeholder, but not what other callers meet at that stage. Please cover it. While the server lives, a second caller is refused until the lock is released. When the server is dead, the second caller takes over, and dropping the first holder leaves the successor's lock alone. An explicit release must likewise spare another holder's placeholder. Dropping a holder must remove its own server id, and a reader must see placeholder, server id, then nothing. Mistakes here could permit two servers.

The lock file goes through two stages. A holder first writes its own process id as a placeholder, and `write_daemon_pid` then puts the started server's id in its place. The second stage is the long one, since it begins as soon as the server has been started. I want the tests to say what a second `ProcessLock` on the same path gets at that point, because a wrong answer there either starts a second server or deletes a lock that someone else holds.

The rule for releasing is stated in terms of the last id written: the file goes away if this holder acquired it and it still holds the id this holder last wrote. The release table has a row in which this holder writes 777777 and the file is removed, and a row in which another holder takes over by writing "1" and the file is kept. In the takeover row the holder has written only its own id, so "1" is an id it never wrote at all. That leaves out the harder situation, where the file holds an id that this holder did write once, but not last.

That situation is realistic. The placeholder is the process id of the caller, so two holders inside one process write the same placeholder. Suppose the first holder writes 777777 and the file is then replaced by a second holder's placeholder, which is the test process's own id. The first holder last wrote 777777, the file holds the process's own id, and so the file must stay. An implementation that accepted either the placeholder or the server's id as its own would satisfy both the "777777" row and the "1" row, and would still delete the second holder's lock. A new table row with `file_kept` set to true rules that out.

The row simulates the other holder with `write_text`, as the existing takeover row does. I also want the real sequence with two `ProcessLock` objects, and the table does not suit it. Its `meanwhile` callback returns before the release happens, so a second holder created inside the callback would be destroyed there and would take its lock file with it. A separate test keeps both holders alive for as long as the sequence needs them.

In the live half of that test, the first holder writes 1 as the server's id. Process 1 always exists, even when probing it is answered with a permission error, and that answer still counts as alive. The second caller's `try_acquire` must therefore give false, `acquired()` must stay false, and the file must still read "1". After the first holder releases, the same second object tries again and gets true, and the file then holds the test's own id. Retrying with the same object also shows that a refusal does not spoil it for later use.

In the dead half, the server's id comes from `dead_pid()`, which returns the id of a process that has exited and been collected. The first holder is still alive, but the file names the dead server, so the second caller takes over and the file changes to the test's own id. Destroying the first holder must then leave the file as it is, because the id it last wrote is the dead one. I keep the first holder in a `std::unique_ptr` so that the test can choose that moment with `reset()`. The second holder finally releases, and the file must be gone, which shows that it really owned the lock.

Both halves need a holder that has acquired the lock and written a server id, and so does the new check on dropping. I put that sequence into one fixture member, `acquire_for_server`, which also confirms that the file holds the id it was given. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a lock it does not have and report confusing failures afterwards.

Dropping a holder deserves its own check at the server stage. The destructor is documented to release the lock if the holder still has it, and it probably goes through the same code as `release`, but the tests should not depend on that. With 777777 written and the holder then destroyed, the file must not exist. This check fits beside the existing ones for dropped holders, before the part that plants `own_pid` and expects a refusal.

The reading test starts with an absent file and then plants " 4321\n" by hand, which gives 4321. Planted text shows that parsing works, but it does not show that a reader sees what a holder actually writes. I let a second object hold the lock while the existing `lock` only reads. The reader must get the value of `::getpid()` first, then 777777 once the server's id is written, and `std::nullopt` after the holder goes out of scope. The planted text follows unchanged.

None of this needs a change in the lock itself, since the expectations follow from its documented contract. The id 777777 is only written and compared in these checks, so it does not matter whether such a process exists. The dead id could in theory be reused by the system before the second caller probes it. That window is very short, and any test that relies on `dead_pid()` accepts the same risk.

@@ -26,6 +26,13 @@
 class LockTest : public ServerTest {
 protected:
     std::string lock_file() const { return lock_path(kiv_dir_); }
+
+    // Takes the lock with `lock` and puts `server_pid` into it as the started server's process id.
+    void acquire_for_server(ProcessLock& lock, std::uint32_t server_pid) {
+        ASSERT_TRUE(lock.try_acquire().value());
+        ASSERT_TRUE(lock.write_daemon_pid(server_pid).has_value());
+        ASSERT_EQ(read_text(lock_file()), std::to_string(server_pid));
+    }
 };
 
 }  // namespace
@@ -217,6 +224,37 @@
                                                            root_ + "/plain-file/vesk: Not a directory (os error 20)"}));
 }
 
+// Once the server's process id is in the lock, that process decides for the next caller, not the holder that
+// wrote the id: a live server keeps the caller out, a dead one loses the lock even while its holder lives.
+TEST_F(LockTest, TheServersProcessIdDecidesForTheNextCaller) {
+    {
+        SCOPED_TRACE("live server");
+        ProcessLock starter(lock_file());
+        ASSERT_NO_FATAL_FAILURE(acquire_for_server(starter, 1));  // init: always alive
+        ProcessLock next(lock_file());
+        EXPECT_FALSE(next.try_acquire().value());
+        EXPECT_FALSE(next.acquired());
+        EXPECT_EQ(read_text(lock_file()), "1");
+
+        ASSERT_TRUE(starter.release().has_value());
+        EXPECT_TRUE(next.try_acquire().value());
+        EXPECT_EQ(read_text(lock_file()), own_pid);
+    }
+    {
+        SCOPED_TRACE("dead server");
+        auto starter = std::make_unique<ProcessLock>(lock_file());
+        ASSERT_NO_FATAL_FAILURE(acquire_for_server(*starter, static_cast<std::uint32_t>(dead_pid())));
+        ProcessLock next(lock_file());
+        ASSERT_TRUE(next.try_acquire().value());
+        EXPECT_EQ(read_text(lock_file()), own_pid);
+
+        starter.reset();  // the lock is no longer the starter's to remove
+        EXPECT_EQ(read_text(lock_file()), own_pid);
+        ASSERT_TRUE(next.release().has_value());
+        EXPECT_FALSE(std::filesystem::exists(lock_file()));
+    }
+}
+
 TEST_F(LockTest, ReleaseRemovesOnlyTheLockThisHolderWrote) {
     struct Case {
         std::string name;
@@ -232,6 +270,13 @@
          },
          false},
         {"taken over by another holder", [](ProcessLock&, const std::string& path) { write_text(path, "1"); }, true},
+        // The same id as this holder's own placeholder, but not what it wrote last.
+        {"server id replaced by another holder's placeholder",
+         [](ProcessLock& l, const std::string& path) {
+             ASSERT_TRUE(l.write_daemon_pid(777777).has_value());
+             write_text(path, own_pid);
+         },
+         true},
         {"removed by someone else", [](ProcessLock&, const std::string& path) { std::filesystem::remove(path); },
          false},
     };
@@ -256,6 +301,12 @@
     }
     EXPECT_FALSE(std::filesystem::exists(lock_file()));
 
+    {
+        ProcessLock lock(lock_file());
+        ASSERT_NO_FATAL_FAILURE(acquire_for_server(lock, 777777));
+    }
+    EXPECT_FALSE(std::filesystem::exists(lock_file()));
+
     write_text(lock_file(), own_pid);
     {
         ProcessLock lock(lock_file());
@@ -266,6 +317,16 @@
 
 TEST_F(LockTest, ReadDaemonPid) {
     ProcessLock lock(lock_file());
+    EXPECT_EQ(lock.read_daemon_pid().value(), std::nullopt);
+
+    // What another holder writes: its placeholder, then the server's id, then nothing once it is gone.
+    {
+        ProcessLock starter(lock_file());
+        ASSERT_TRUE(starter.try_acquire().value());
+        EXPECT_EQ(lock.read_daemon_pid().value(), static_cast<std::uint32_t>(::getpid()));
+        ASSERT_TRUE(starter.write_daemon_pid(777777).has_value());
+        EXPECT_EQ(lock.read_daemon_pid().value(), 777777u);
+    }
     EXPECT_EQ(lock.read_daemon_pid().value(), std::nullopt);
 
     write_text(lock_file(), " 4321\n");
